Pictures that a page names in its CSS are partly missed. A quoted url() address that holds a bracket or the other kind of quote, such as "photo(1).png", is not found at all, and one with backslash escapes comes out wrong or not at all. An image-set() that gives its candidates as plain strings yields no picture either. Browsers load all of these, so a visitor sees pictures that we do not list. Please read such addresses from style elements and inline styles as CSS means them. Ordinary url() addresses, including those inside image-set(), must still be found.

The CSS side of the collector is one regular expression in `cssUrls`. It accepts `url(`, an optional quote, a run of characters that are neither a quote nor a closing bracket, the same quote again, and the closing bracket. That suits plain addresses, but it treats CSS as if strings and escapes did not exist. The function serves both the `style` attribute and the text of style elements, so the same gaps appear in both.

The first gap is the character class `[^'")]*`, which applies even when the address is quoted. For `url("photo(1).png")` the run stops at the bracket after `1`, where the pattern demands the opening quote again and finds a bracket. Dropping the optional quote does not help, because the run cannot start on a quote. The result is no match, and the picture is lost without a trace. `url("it's.png")` fails for the same reason, this time on the apostrophe.

The second gap is escapes. For `url(a\(1\).png)` the run takes `a\(1\`, stops at the bracket that the author escaped, and the pattern accepts that as the end. The collector then stores `a\(1\`, which is not the address that the stylesheet means. CSS also allows hex escapes, so `\28 ` is an opening bracket, and the present code passes those through as literal text.

The third gap is `image-set()`. Its candidates may be `url()` values, which the present expression finds one by one, or bare strings, which it cannot see because no `url(` comes before them. `image-set("a.png" 1x, "b.avif" 2x type("image/avif"))` therefore gives nothing today. I want `a.png` and `b.avif` from it, but not `image/avif`, which is a type and not an address.

I prefer to stay with regular expressions over writing a full CSS tokenizer. A tokenizer that recognised strings everywhere would let a stray apostrophe in a comment open a string and hide the following addresses, which the present code finds. So strings are only looked at in two contexts: directly inside `url()`, and in a declaration from `image-set(` onwards. The two building blocks, a quoted string and a `url()`, become shared pattern texts, `CssString` and `CssUrl`, so that the quoting rules are stated once. Branch reset groups keep the captured text in group 1 whichever kind of quote was used.

Inside those building blocks a backslash always consumes the next character, so an escaped quote or bracket cannot end the value. The repetitions are possessive. Inline `data:` addresses can be very long, and there is no useful way to backtrack into a string, so giving up that option avoids storing a backtracking position for each step.

For `image-set()` the outer expression takes the function and the rest of its declaration as group 2, up to a `;`, a brace or a quote that is never closed. Strings and `url()` values are consumed whole on the way, so a `;` inside an address does not cut the text short. A second expression then walks that text and accepts either a `url()` or a string that directly follows `image-set(` or a comma. The string in `type("image/avif")` follows a bracket, so it is left out. I do not track the closing bracket of the set: after it, a comma followed by a string is not something a valid image value contains. Prefixed forms such as `-webkit-image-set(` match too, because the expression may start in the middle of a word.

I considered keeping only the largest candidate, as is done for `srcset`. However, `image-set(url(a.png) 1x, url(b.png) 2x)` yields both addresses today, and dropping one would take away pictures that callers already get. String candidates therefore follow the same rule, and all of them are collected in the order in which they are written. The page-file scan goes through `ReadModernPage(...).pictures`, so it simply receives the additional entries.

Escapes are decoded in a separate helper, `cssText`, after the address has been matched. One to six hex digits name a code point and take one following blank with them, an escaped line break vanishes, and any other escaped character stands for itself. Zero, surrogates and values above the last valid code point become the replacement character, which is what CSS prescribes. Trimming happens on the decoded text, so `url( a.png )` still gives `a.png`.

With the new expressions, `url("photo(1).png")` matches the double-quoted branch and gives `photo(1).png`. `url(a\(1\).png)` matches the unquoted branch in full and decodes to `a(1).png`. An address written with plain Windows backslashes does change: in `url(img\a.png)` the `\a` is a hex escape for a line feed. That follows from reading the value as CSS, and a browser does not see a path separator there either.

Once the function reads more than `url()`, the name `cssUrls` is misleading, so I rename it to `cssPictures`. It is a member of a struct in the file's internal namespace, so only the two calls have to follow. The comment above the style text branch names `url()` alone and needs the same correction, and the comment at the top of the file should say how CSS is read. The header describes this source as CSS `url()`; that remains true, and a mention of `image-set()` there can wait.

A test should pin down the quoted bracket, the apostrophe within double quotes, an escaped bracket without quotes, and a hex escape with its trailing blank. For `image-set()` it should cover strings, a mix of strings and `url()` in written order, and a `type()` whose string must not appear. One more case is worth having: a CSS comment with a lone apostrophe before an ordinary `url(a.png)`, which must still be found. Each case belongs in both an inline style and a style element.

@@ -3,6 +3,8 @@
  * with an img's height and width, and link targets, then resolves them against the page address
  * and the first base element. Resolution drops fragments, addresses that are not http or https or
  * have no host, and any holding "*", and keeps one of each address per list.
+ * Style elements and inline styles are read for url() and image-set(), with strings and backslash
+ * escapes taken as CSS defines them.
  * LargestSrcsetCandidate and PictureTypeOfAnswer are also offered on their own, for srcset values
  * and answer headers.
  */
@@ -19,6 +21,14 @@
 
 constexpr const char *LazyAttributes[] = {"data-src",  "data-original", "data-lazy-src", "data-lazy",
                                           "data-full", "data-large"};
+
+// Pattern parts for CSS values, each with the raw text of the value in one group. A backslash takes
+// the next character with it, so an escaped quote or bracket does not end the value.
+constexpr const char *CssString = R"re((?|"((?:[^"\\]++|\\.)*+)"|'((?:[^'\\]++|\\.)*+)'))re";
+// %1 is CssString; the other branch is an address without quotes.
+constexpr const char *CssUrl = R"re(url\(\s*(?|%1|((?:[^'")\\]++|\\.)*+))\s*\))re";
+constexpr auto CssOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 QString attribute(const GumboElement &element, const char *name)
 {
@@ -45,6 +55,34 @@
     return QLatin1String(name.data, qsizetype(name.length)).compare(L("picture"), Qt::CaseInsensitive) == 0;
 }
 
+// The text that a raw CSS string or address stands for, with its backslash escapes decoded.
+QString cssText(const QString &raw)
+{
+    // Group 1 is a code point in hex, which takes one blank after it along; group 2 is any other
+    // escaped character.
+    static const QRegularExpression escape(QStringLiteral(R"(\\(?:([0-9a-f]{1,6})\s?|(.)))"), CssOptions);
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : escape.globalMatch(raw)) {
+        text += raw.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        const QString hex = m.captured(1);
+        if (hex.isEmpty()) {
+            // An escaped line break only continues the string on the next line.
+            if (m.captured(2) != L("\n"))
+                text += m.captured(2);
+            continue;
+        }
+        char32_t code = hex.toUInt(nullptr, 16);
+        // Zero, surrogates and values past the last code point name no character.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        text += QString::fromUcs4(&code, 1);
+    }
+    text += raw.mid(end);
+    return text.trimmed();
+}
+
 // Raw values in document order; resolved once the whole page (and so its base) is known.
 struct Collector {
     QList<ModernCandidate> pictures;
@@ -57,14 +95,26 @@
             pictures.append({value, height, width});
     }
 
-    void cssUrls(const QString &css)
+    void cssPictures(const QString &css)
     {
-        // Group 1 is an optional quote that \1 requires again at the end; group 2 is the address,
-        // so url( "a.png" ) gives a.png.
-        static const QRegularExpression url(QStringLiteral(R"(url\(\s*(['"]?)([^'")]*)\1\s*\))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        for (const QRegularExpressionMatch &m : url.globalMatch(css))
-            picture(m.captured(2).trimmed());
+        static const QString url = QString(L(CssUrl)).arg(L(CssString));
+        // Group 1 is the address of a url(), so url( "a.png" ) gives a.png. Group 2 is an
+        // image-set() with the rest of its declaration; a ";" in a string or url() does not end it.
+        static const QRegularExpression value(
+            QStringLiteral(R"re(%1|(image-set\((?:%1|%2|[^;{}"'])*+))re").arg(url, L(CssString)), CssOptions);
+        // A candidate of an image-set() is a url(), or a string that comes first or after a comma;
+        // the string in type("image/avif") is neither.
+        static const QRegularExpression candidate(
+            QStringLiteral(R"re((?|%1|(?:image-set\(|,)\s*%2))re").arg(url, L(CssString)), CssOptions);
+        for (const QRegularExpressionMatch &m : value.globalMatch(css)) {
+            const QString set = m.captured(2);
+            if (set.isEmpty()) {
+                picture(cssText(m.captured(1)));
+                continue;
+            }
+            for (const QRegularExpressionMatch &c : candidate.globalMatch(set))
+                picture(cssText(c.captured(1)));
+        }
     }
 
     void element(const GumboNode &node, const GumboNode *parent)
@@ -114,7 +164,7 @@
         for (const char *name : LazyAttributes)
             picture(attribute(e, name));
         picture(LargestSrcsetCandidate(attribute(e, "data-srcset")));
-        cssUrls(attribute(e, "style"));
+        cssPictures(attribute(e, "style"));
     }
 
     // Iterative, so that no page can exhaust the stack however deeply it nests.
@@ -133,9 +183,9 @@
             // keeps the lists in that order and makes the first base the one earliest in the page.
             for (unsigned i = children.length; i-- > 0;) {
                 const auto *child = static_cast<const GumboNode *>(children.data[i]);
-                // Style text is scanned for url() rather than walked.
+                // Style text is scanned for url() and image-set() rather than walked.
                 if (node->v.element.tag == GUMBO_TAG_STYLE && child->type == GUMBO_NODE_TEXT)
-                    cssUrls(QString::fromUtf8(child->v.text.text));
+                    cssPictures(QString::fromUtf8(child->v.text.text));
                 else
                     stack.emplace_back(child, node);
             }
